The start-up tests check the teardown unevenly. After a quit request they confirm that the script bridge, the shell manager, the main window and the top-level windows are gone. After a close request they look at the top-level windows alone, so a leaked bridge or shell manager on the ordinary way out would go unnoticed. Please hold both endings to the same teardown, including that no scripted input is left over and no launch arguments are stored. Please also cover a quit request with exit code 0, which must still count as a quit and not be mistaken for none.

The two ways a run can end are checked to different depths. After the quit with code 16, the test requires `theApp.m_pScriptBridge` to be null, `CShellManager::liveCount()` to be 0, `AfxGetMainWnd()` to be null and `topLevelWindows()` to be empty. After the close request, the test requires that no message box was shown, that `pendingQuit()` is `std::nullopt` and that `topLevelWindows()` is empty. The bridge, the shell manager and the main window are not looked at there, although closing the window is the ordinary way for a user to leave.

The gap matters because the two endings differ inside `InitInstance`. A quit gives the modal run the result -1 and leads to the failure message, while a close request ends the run without one. The teardown probably sits after that branch and serves both endings, but an early return on the quiet path would break this. Suppose the close path left the bridge alive and one shell manager counted. The present assertions would still pass, because a `FALSE` return, an empty window list, an empty message box list and no pending quit are all they ask for. With the shared checks, `m_pScriptBridge` would be non-null and `liveCount()` would be 1 instead of 0, so two expectations would fail.

I put the teardown expectations into one helper, `expectTornDown`, next to the other helper in the anonymous namespace. Copying the three missing lines into the close test would also work, but the two lists could drift apart again, which is the weakness I am addressing. I use `EXPECT_` checks in the helper, so one leaked object does not hide another. A failure is reported at the helper's line, but each test calls the helper once, so the test's name is enough to tell which ending is at fault. The exit code stays outside the helper, because it is exactly what differs between the endings.

Two further facts belong in the same helper. `scriptedInputLeft()` must be 0, which shows that the run consumed the step the test gave it. `m_launchArgs` must be empty: its declaration says it stays so until a login result stores something, and these tests script no login. I leave `m_gdiplusToken` out, because its declaration does not promise that it returns to 0 after shutdown, and I would be guessing.

Checks for absence can pass for the wrong reason. If the bridge were never created on the close path, finding it null afterwards would prove nothing. So the step that sends the close request first expects a non-null bridge and a live count of 1. Both follow from start-up having reached the login window's wait, which is where a scripted step runs. The close request itself is sent to the same window handle as before.

The exit code needs its own case because 0 is the value most easily confused with no request at all. `pendingQuit()` returns `std::optional<int>`, so `PostQuitMessage(0)` must give an optional holding 0, while a close request gives `std::nullopt`. Code that tested the number instead of the presence of a value would treat that quit like a close request. The 16 used at present cannot reveal this, since it is non-zero. For input 0 the new test expects `InitInstance()` to return `FALSE`, one message box with the failure text and `endedByQuit` set, the full teardown, and `pendingQuit()` equal to 0. The size check is an `ASSERT_EQ`, as in the quit test, because the next lines index the first box.

One condition has to hold for the new test: each test needs a process of its own, since a quit request is not withdrawn by anything these tests call. The close test already relies on this by expecting `std::nullopt`, so the new test adds no new demand. No expectation is weakened: the four teardown checks of the quit test keep their exact conditions inside the helper, and the close test still checks for an empty window list through it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::headless::scriptedInputLeft;
 using platform::headless::scriptInput;
 using platform::headless::shownMessageBoxes;
 
@@ -24,6 +25,17 @@
     platform::registerResourceModule(tarnwickResources());
     platform::webbrowser::registerWebBrowserControl();
     platform::user::setScreen(1920, 1080);
+}
+
+// What a run without a login leaves behind, however it ended: none of the objects and windows it
+// made, no launch arguments, and no scripted input it did not take.
+void expectTornDown() {
+    EXPECT_EQ(theApp.m_pScriptBridge, nullptr);
+    EXPECT_EQ(CShellManager::liveCount(), 0);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_TRUE(platform::user::topLevelWindows().empty());
+    EXPECT_TRUE(theApp.m_launchArgs.empty());
+    EXPECT_EQ(scriptedInputLeft(), 0u);
 }
 
 } // namespace
@@ -45,19 +57,33 @@
     EXPECT_EQ(shownMessageBoxes()[0].text, u"启动游戏失败，请重新启动！");
     EXPECT_EQ(shownMessageBoxes()[0].caption, u"【启动失败】");
     EXPECT_TRUE(shownMessageBoxes()[0].endedByQuit);
-    EXPECT_EQ(theApp.m_pScriptBridge, nullptr);
-    EXPECT_EQ(CShellManager::liveCount(), 0);
-    EXPECT_EQ(AfxGetMainWnd(), nullptr);
-    EXPECT_TRUE(platform::user::topLevelWindows().empty());
+    expectTornDown();
     EXPECT_EQ(platform::user::pendingQuit(), 16); // the process's exit code
     EXPECT_EQ(theApp.m_pszRegistryKey, std::u16string(u"应用程序向导生成的本地应用程序"));
 }
 
 TEST(StartUp, CloseRequestEndsTheRunWithoutMessageOrQuit) {
     startPlatform();
-    scriptInput([] { platform::user::closeRequest(AfxGetMainWnd()->m_hWnd); });
+    scriptInput([] {
+        // There is something to tear down.
+        EXPECT_NE(theApp.m_pScriptBridge, nullptr);
+        EXPECT_EQ(CShellManager::liveCount(), 1);
+        platform::user::closeRequest(AfxGetMainWnd()->m_hWnd);
+    });
     EXPECT_EQ(theApp.InitInstance(), FALSE);
     EXPECT_TRUE(shownMessageBoxes().empty());
     EXPECT_EQ(platform::user::pendingQuit(), std::nullopt);
-    EXPECT_TRUE(platform::user::topLevelWindows().empty());
+    expectTornDown();
 }
+
+TEST(StartUp, QuitRequestWithCodeZeroStillCountsAsAQuit) {
+    startPlatform();
+    scriptInput([] { PostQuitMessage(0); });
+    EXPECT_EQ(theApp.InitInstance(), FALSE);
+    // Unlike a close request, it ends the run with -1 and so asks for the failure message.
+    ASSERT_EQ(shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(shownMessageBoxes()[0].text, u"启动游戏失败，请重新启动！");
+    EXPECT_TRUE(shownMessageBoxes()[0].endedByQuit);
+    expectTornDown();
+    EXPECT_EQ(platform::user::pendingQuit(), 0); // a code of 0, not the lack of one
+}
